The second-failure walkthrough is tested only with 3 parrots and 7 monkeys, so the crosses are only ever expected on the parrots' frame. A lesson with more parrots than monkeys has to put them on the monkeys' frame, and no test would notice if it did not. Please cover the walkthrough the other way round as well, with 7 parrots and 3 monkeys, to the same depth: what is said, where the crosses stand, the hidden outlines and the rewind. Both lessons should also confirm that the frames show the task's numbers again after the rewind.

The walkthrough test builds a single lesson, `Lesson(2, "3", "7")`, and follows it through two failures, the wait for the child and the rewind. Everything it expects is written for that one pair. The spoken list counts the parrots to 3 and the monkeys to 7, the crosses are compared with `a.Parrots()->Items()[3 + k]`, and the outlines are checked on `a.Monkeys()`. The surplus is therefore on the monkeys' side in every expectation.

That leaves half of the rule untested. The activity asks for the difference of two numbers, so either frame may be the fuller one, and the crosses have to follow the emptier frame. If the crosses were always put on the parrots' frame, the present test would still pass, because the parrots' frame happens to be the right one for 3 and 7. The activity also keeps separate phrase templates for more and for fewer parrots, and this test reaches only the second of them.

The natural second input is the same pair swapped, 7 parrots and 3 monkeys. The answer is still 4, so the drum opens as it does for 3 and 7, and the seed can stay at 2. The joint count still runs to 7, and the three counts together still say 7 + 3 + 7 numbers, so the 30 seconds allowed for the walkthrough should suffice for both lessons. What changes is exactly what I want to test: which frame is counted to which number, and which frame gets the crosses.

I considered copying the whole test and swapping the frames in the copy. The script is long, though, and most of it is the same for both lessons: two wrong answers, the discarded reads of the spoken list, the waits, the right answer and the final checks. Two copies would drift apart. A loop over cases inside one test is another option, but it would indent the whole body once more and report both lessons under one test name.

So I turn the body into a function, `PlayTheWalkthrough`, which takes the two numbers and the expected spoken list, and I call it from two tests. The existing test keeps its name and its pair, and the new test's name says that the parrots are more. The function returns void, so the `ASSERT_TRUE` and `ASSERT_EQ` checks inside it still compile. A failed assertion leaves the function, and neither test does anything after the call, so nothing runs on a broken lesson.

The spoken list stays a literal in each test. I could build it from the two numbers with small counting loops, but the expectation would then repeat the logic it is meant to check, and a reader would have to run it in their head. Written out, the lesson with 3 and 7 expects 1 to 3 after `MIS1_2` and 1 to 7 after `MIS1_3`, while the lesson with 7 and 3 expects 1 to 7 after `MIS1_2` and 1 to 3 after `MIS1_3`. Both then expect `MIS1_4`, 1 to 7, `4MORE` and `MIS1_5`.

The swapped list rests on the parrots being counted first, whichever frame is fuller. The activity has one phrase for counting the parrots, ending in `Mis1_2`, and one for counting the monkeys, ending in `Mis1_3`, so a fixed order is very probably what it follows. Both phrase templates default to the same clip name with the number of crosses filled in, which is why `4MORE` is right for both lessons.

The cross positions do need to be worked out from the numbers. `fewer` is the smaller number and `difference` is the larger one minus it, so for 3 and 7 they are 3 and 4, the same values that stand in the test today. The frame to compare with is the parrots' when `number < number2` and the monkeys' otherwise. For 3 and 7 this gives the parrots' cells 3 to 6, exactly as now, and for 7 and 3 it gives the monkeys' cells 3 to 6. Had I only swapped the numbers in the present test, the crosses would have been compared with parrots' cells that hold animals.

The outline check follows the same choice. Today it goes over the cells of the monkeys' frame, which is the fuller one and so the one where the joint count outlines the most cells. I keep it on the fuller frame, so the first lesson checks what it checks now and the second checks the parrots' cells. I also add the index `k` to the message of the position check, since a single misplaced cross is otherwise hard to identify.

The end of the script gains one more check. After the rewind the test already expects no crosses, no work on mistakes and the drum back on 1, but it says nothing about the frames themselves. Now that the function knows both numbers, it can count the enabled cells with `ShownCells` and expect `number` on the parrots' frame and `number2` on the monkeys'. The rewind resets the activity, and a reset is what fills the frames at the start, so this should hold in both lessons.

The function is not meant for every pair. The final check that `SelectedNumber()` is 1 holds for the answer 4, but with the answer 1 the drum is numbered differently and opens on 2. Equal numbers cannot be played at all. I state the limit in the function's comment, so that whoever adds a pair later sees it before the test fails. I also keep to a difference of 4, because the clip for that number is already known to be spoken.

Taken together, the two tests should pin down that the crosses belong to the emptier frame whichever animal it holds, that each frame is counted to its own number, and that the rewind leaves the frames as the task set them. The comment at the top of the file mentions the walkthrough with its crosses, so I extend it to say that either frame can be the one crossed.

@@ -1,7 +1,8 @@
 // The difference of two ten frames, and through it the two-ten-frame bases:
 // the frames and the drum a reset builds, the tap rule, the integer result,
 // bad task data, the tutorial's turn of the drum, the walkthrough with its
-// crosses, and the scripted child on two devices.
+// crosses on whichever frame holds fewer animals, and the scripted child on
+// two devices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,11 +214,14 @@
   EXPECT_EQ(Testing::CentredNumber(*a.NumbersScroll(), a.Numbers()), 4);
 }
 
-// Follows one lesson through both failures, the wait for the child and the rewind. With 3 parrots
-// and 7 monkeys the surplus is on the monkeys' side, so the crosses stand on the parrots' empty
-// cells.
-TEST(MathChooseNumberDifferenceByTenFrameTest, TheSecondFailureCountsEachFrameThenCrossesTheDifference) {
-  ScriptedChildLesson lesson(Lesson(2, "3", "7"));
+// Follows one lesson through both failures, the wait for the child and the rewind. `walk` is
+// everything the walkthrough says up to its wait. The crosses belong on the frame with fewer
+// animals, on the cells that are filled in the other frame and empty in this one. The numbers must
+// differ by more than 1, since for the answer 1 the drum is numbered differently and opens on 2.
+void PlayTheWalkthrough(std::int32_t number, std::int32_t number2, const std::vector<std::string>& walk) {
+  const auto fewer = static_cast<std::size_t>(std::min(number, number2));
+  const auto difference = static_cast<std::size_t>(std::max(number, number2)) - fewer;
+  ScriptedChildLesson lesson(Lesson(2, std::to_string(number), std::to_string(number2)));
   // Set on both seats, so that the teacher's device may work on mistakes as well as the pupil's.
   for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) seat->service->canStartWorkOnMistakes = true;
   lesson.Start(0.1f);
@@ -234,22 +238,22 @@
   // Gives the walkthrough time to reach its wait; it cannot run past that point without a right
   // answer.
   lesson.Advance(30.0f);
-  // The parrots are counted to 3 and the monkeys to 7, then the joint count runs to 7, the larger
-  // of the two. The four crosses, 7 - 3, choose the clip 4MORE.
-  const std::vector<std::string> walk{"MIS1_2", "1", "2", "3", "MIS1_3", "1", "2", "3", "4", "5", "6", "7",
-                                      "MIS1_4", "1", "2", "3", "4", "5", "6", "7", "4MORE", "MIS1_5"};
   EXPECT_EQ(Spoken(lesson), walk);
   {
     Eng::Device::Scope scope(lesson.Pupil().device);
     auto& a = Shown(lesson.Pupil());
     EXPECT_TRUE(a.IsWorkingOnMistakes()) << "waiting for the child";
     EXPECT_TRUE(a.GatesHighlight()->ActiveSelf());
-    ASSERT_EQ(a.CrossesShown().size(), 4u) << "the parrots' cells 3 to 6";
-    for (std::size_t k = 0; k < 4; ++k)
+    const bool monkeysMore = number < number2;
+    const auto& emptier = monkeysMore ? a.Parrots() : a.Monkeys();
+    const auto& fuller = monkeysMore ? a.Monkeys() : a.Parrots();
+    ASSERT_EQ(a.CrossesShown().size(), difference) << "one cross for each animal the emptier frame lacks";
+    for (std::size_t k = 0; k < difference; ++k)
       EXPECT_EQ(a.CrossesShown()[k]->TransformPtr()->Position(),
-                a.Parrots()->Items()[3 + k]->Owner()->TransformPtr()->Position());
+                emptier->Items()[fewer + k]->Owner()->TransformPtr()->Position())
+          << "cross " << k;
     // The first child of a cell's object is its outline.
-    for (const auto& cell : a.Monkeys()->Items())
+    for (const auto& cell : fuller->Items())
       EXPECT_FALSE(cell->Owner()->TransformPtr()->GetChild(0)->Owner()->ActiveSelf()) << "the counted outlines are hidden";
   }
   // The right answer releases the waiting routine, which puts the gates out before it goes on to
@@ -267,8 +271,32 @@
   auto& a = Shown(lesson.Pupil());
   EXPECT_FALSE(a.IsWorkingOnMistakes()) << "the try-yourself rewind ran";
   EXPECT_TRUE(a.CrossesShown().empty());
+  // The reset shows the task again, so each frame must hold its own number of animals.
+  EXPECT_EQ(ShownCells(a.Parrots()), number);
+  EXPECT_EQ(ShownCells(a.Monkeys()), number2);
   EXPECT_EQ(a.SelectedNumber(), 1) << "the rewind's reset put the drum back on cell 1";
   EXPECT_TRUE(lesson.Pupil().device.Log().Messages(Eng::LogType::Exception).empty());
+}
+
+// With 3 parrots and 7 monkeys the surplus is on the monkeys' side, so the crosses stand on the
+// parrots' cells 3 to 6. The parrots are counted to 3 and the monkeys to 7, then the joint count
+// runs to 7, the larger of the two. The four crosses, 7 - 3, choose the clip 4MORE.
+TEST(MathChooseNumberDifferenceByTenFrameTest, TheSecondFailureCountsEachFrameThenCrossesTheDifference) {
+  PlayTheWalkthrough(3, 7,
+                     {"MIS1_2", "1", "2", "3",
+                      "MIS1_3", "1", "2", "3", "4", "5", "6", "7",
+                      "MIS1_4", "1", "2", "3", "4", "5", "6", "7",
+                      "4MORE", "MIS1_5"});
+}
+
+// The same numbers the other way round: the parrots are still counted first, now to 7, and the
+// crosses move to the monkeys' cells 3 to 6. The joint count and the clip 4MORE stay as they are.
+TEST(MathChooseNumberDifferenceByTenFrameTest, TheSecondFailureCrossesTheMonkeysCellsWhenTheParrotsAreMore) {
+  PlayTheWalkthrough(7, 3,
+                     {"MIS1_2", "1", "2", "3", "4", "5", "6", "7",
+                      "MIS1_3", "1", "2", "3",
+                      "MIS1_4", "1", "2", "3", "4", "5", "6", "7",
+                      "4MORE", "MIS1_5"});
 }
 
 // The answer is 5. A right run must end in exactly one Completed and a wrong run in exactly one
